A fault report is only useful if it names the place that made the mistake. Today the tests hold `fault` itself to that, but the failing checks for indexing, size arithmetic, NaN ordering, row chunking and refused locks only require that a `Fault` is thrown. A helper that blamed its own header would pass them all.

Extend the support tests so that faults from these helpers, and from `ensure` and `ensure_eq`, must also name the calling file on stderr and carry the fault's text. Existing checks must stay, and library behaviour must not change.

The support layer promises two things when an invariant breaks: a `Fault` that unwinds to the caller, and a report on stderr that says where it happened. The tests hold the direct call to `fault` to both promises, since they look for the calling source file, the message and the word "thread". The failing checks that end the neighbouring tests are weaker. `EXPECT_THROW(zeroed<float>(uint64_t{1} << 62), Fault)` and `EXPECT_THROW(select_by_dist(std::span<DistId>(v), 50), Fault)` look at the exception type and at nothing else.

That matters because of how the location travels. The helpers in `core/support.hpp` take a defaulted `std::source_location` and hand it on explicitly to the function that raises the fault. If one of them forgot to hand it on to a function that also defaults it, the default argument would be evaluated inside the header, and the report would blame the helper instead of its caller. The code would still compile and the type of the exception would not change.

A concrete case shows the gap. For `zeroed<float>(uint64_t{1} << 62)` the size is 2^62 times 4 bytes, which is 2^64 and does not fit in 64 bits, so a `Fault` comes out. The present line passes if the report names `tests/cpp/test_support.cpp`, and it passes just as well if the report names the header. With the stronger check, the first outcome still passes and the second one fails.

I could repeat the capture, the try block and the string searches in every test, as a check on a single fault would do. With around twenty failing calls to cover, that would bury the inputs under boilerplate. I prefer one function template in the anonymous namespace beside `kNan`. It runs a callable, captures stderr, checks the report and returns it, so that each case stays one short line.

The helper has to be careful about the capture. googletest allows only one stderr capturer at a time, so an exception that escapes between `CaptureStderr` and `GetCapturedStderr` would leave the capture open and break later tests that capture. I therefore catch `Fault` to take its text, and I swallow any other exception with a flag still false. The capture is then always closed, and `EXPECT_TRUE(faulted)` turns the wrong exception, or none at all, into an ordinary failure.

A shared helper also has a readability cost: when an expectation inside it fails, googletest prints a line of the helper and not of the case. I give the helper its own defaulted `std::source_location` and pass it to `testing::ScopedTrace`, so a failure also shows the line of the case that asked for it. This needs `<source_location>`, and I include `<string>` as well because the helper returns one. Both belong in the standard include block, since relying on another header to bring them in would be fragile.

I do not check line or column numbers in the report. The exact layout of the report is not something these tests fix today, and the file name is enough to tell a caller in the test from a helper in the header. I also do not put a fixed wording on the messages for index, capacity or NaN faults. The helper requires only that whatever `f.text()` holds also stands in the captured output, which is what ties the exception to its report.

For the assertions I want both directions. `ensure(true, "holds")` and `ensure_eq(7, 7, "holds")` must not throw. A failed `ensure` must carry its own text. A failed `ensure_eq` should show both values with the left one first, as its declaration promises. I use 1111111111 and 2222222222 for these values, because small numbers such as 3 or 41 could also turn up as a line number and make the search succeed by accident.

For indexing, the three overloads of `at` deserve separate cases: a mutable vector, a const vector and a span. Each one forwards the location on its own, so a mistake in one would not show in the others. With three elements, index 3 is the first invalid one for each of them. `checked_index(3, 3)` covers the shared function directly, and `slice` is tried with a reversed range, 2 to 1, and with an end of 4 past the size of 3.

The size helpers have a boundary that the 2^62 case does not reach. 2^61 floats come to 2^63 bytes, which does fit in an unsigned 64-bit product but is one more than `PTRDIFF_MAX`. That input is refused by the comparison after the multiplication, not by the multiplication itself. I give `checked_len` both 2^62 and 2^61 elements of 4 bytes, and `zeroed<float>` the 2^61 count, so that both refusals have to name the caller.

The NaN cases are less direct, because the comparison runs inside a comparator that the standard library calls. The location has to be captured by that comparator, and a slip there would name the header. I use three entries with the NaN in the middle for `sort_by_dist` and `select_by_dist`, and two entries for `sort_by_dist_id`. Any of these algorithms has to compare the NaN with something at these sizes. `dist_less` gets the NaN once on each side, as either operand makes the pair unordered.

Row chunking has two kinds of refusal. A zero stride is one, and the other is a shape that the chunks do not cover. With 30 entries and a stride of 4 there are 7 whole rows, which cover 28 entries, so 2 would be left over. With a stride of 3 the first list is covered by 10 rows, but a second list of 27 entries does not match it. Both must report the text about not covering the output, and the `ran` flag must stay false, since no row may be worked on after a refusal.

For the locks I extend the checks that already exist and add no new scenario. The shared function for `PoisonMutex` and `PoisonSpinLock` already refuses two locks in a row, so a third refused lock through the stronger check covers both types. In the shared mutex test I do the same for `read` and `write`, between the existing refused write and the final refused read. That order keeps the final read useful, because it now also shows that the additional refusals released the lock.

No existing expectation is removed, and the library stays as it is. The `AllocFailure` test does not take part, since the allocator's `allocate` has no location parameter through which a caller could be named. The remaining assumption is that the functions which raise these faults print the location they are given in the same way as `fault` does. They take it as a parameter for that purpose, so this is probably so, and these cases are what will hold them to it.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <limits>
 #include <set>
+#include <source_location>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,32 @@
 
 namespace {
 const float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Runs `work`, which must raise a Fault, and returns what it wrote to stderr. The report must carry
+// the Fault's text and name this file: a checked helper that loses its caller's location would name
+// its own header instead.
+template <class Work>
+std::string fault_report_from_here(
+    Work&& work, std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "a fault is expected here");
+  bool faulted = false;
+  std::string text;
+  testing::internal::CaptureStderr();
+  try {
+    work();
+  } catch (const Fault& f) {
+    faulted = true;
+    text = f.text();
+  } catch (...) {
+    // Not a Fault: the check below fails, and the capture still ends.
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(faulted) << "no Fault was thrown";
+  EXPECT_NE(err.find(text), std::string::npos) << err;
+  EXPECT_NE(err.find("tests/cpp/test_support.cpp"), std::string::npos) << err;
+  return err;
+}
 }
 
 // The stderr report is expected to name the calling source file, the message and the word
@@ -39,6 +67,21 @@
   EXPECT_NE(err.find("tests/cpp/test_support.cpp"), std::string::npos) << err;
   EXPECT_NE(err.find("something broke"), std::string::npos);
   EXPECT_NE(err.find("thread"), std::string::npos);
+}
+
+TEST(Fault, EnsureNamesTheCaller) {
+  EXPECT_NO_THROW(ensure(true, "holds"));
+  EXPECT_NO_THROW(ensure_eq(7, 7, "holds"));
+  const std::string failed = fault_report_from_here([] { ensure(false, "count is off"); });
+  EXPECT_NE(failed.find("count is off"), std::string::npos) << failed;
+  // Both values are reported, left first. They are long so that no line number can match them.
+  const std::string unequal = fault_report_from_here(
+      [] { ensure_eq(uint64_t{1111111111}, uint64_t{2222222222}, "counts differ"); });
+  const std::size_t left = unequal.find("1111111111");
+  const std::size_t right = unequal.find("2222222222");
+  ASSERT_NE(left, std::string::npos) << unequal;
+  ASSERT_NE(right, std::string::npos) << unequal;
+  EXPECT_LT(left, right);
 }
 
 TEST(AllocFailure, PerThreadStorageCarriesTheSize) {
@@ -81,6 +124,26 @@
   EXPECT_THROW(zeroed<float>(uint64_t{1} << 62), Fault);
 }
 
+TEST(Checked, FaultsNameTheCaller) {
+  std::vector<int> v{1, 2, 3};
+  const std::vector<int> cv{1, 2, 3};
+  std::span<int> s(v);
+  // Each overload of at() passes the location on by itself.
+  fault_report_from_here([&] { at(v, 3); });
+  fault_report_from_here([&] { at(cv, 3); });
+  fault_report_from_here([&] { at(s, 3); });
+  fault_report_from_here([] { checked_index(3, 3); });
+  fault_report_from_here([&] { slice(s, 2, 1); });
+  fault_report_from_here([&] { slice(s, 0, 4); });
+  fault_report_from_here([] { checked_mul(uint64_t{1} << 40, uint64_t{1} << 30); });
+  fault_report_from_here([] { checked_add(~uint64_t{0}, 1); });
+  // 2^62 elements of 4 bytes overflow the product. 2^61 of them come to 2^63 bytes, which fits in
+  // 64 bits but is one past PTRDIFF_MAX.
+  fault_report_from_here([] { checked_len(uint64_t{1} << 62, 4); });
+  fault_report_from_here([] { checked_len(uint64_t{1} << 61, 4); });
+  fault_report_from_here([] { zeroed<float>(uint64_t{1} << 61); });
+}
+
 TEST(Sorts, StableAndNanFaults) {
   // The sort is stable on dist: dist 0 gives id 4, then the dist-1 ids 1 and 3 in input order,
   // then the dist-2 ids 0 and 2, so the result is 4, 1, 3, 0, 2.
@@ -118,6 +181,19 @@
   for (int i = 0; i < 10; ++i) EXPECT_LT(v[i].dist, 10.0f);
   v.push_back({kNan, 100});
   EXPECT_THROW(select_by_dist(std::span<DistId>(v), 50), Fault);
+}
+
+// The comparison that faults runs inside a standard algorithm, yet the report names the caller of
+// the sort.
+TEST(Sorts, NanFaultsNameTheCaller) {
+  fault_report_from_here([] { (void)dist_less(1.0f, kNan); });
+  fault_report_from_here([] { (void)dist_less(kNan, 1.0f); });
+  std::vector<DistId> v{{3, 0}, {kNan, 1}, {1, 2}};
+  fault_report_from_here([&] { sort_by_dist(std::span<DistId>(v)); });
+  std::vector<DistId> w{{3, 0}, {kNan, 1}, {1, 2}};
+  fault_report_from_here([&] { select_by_dist(std::span<DistId>(w), 1); });
+  std::vector<Candidate> c{{0, 3}, {1, kNan}};
+  fault_report_from_here([&] { sort_by_dist_id(std::span<Candidate>(c)); });
 }
 
 TEST(Parallel, LoopsCoverEveryIndexOnce) {
@@ -152,6 +228,25 @@
                    [&](int, std::size_t, std::span<uint32_t>, std::span<float>) { ran = true; }),
                Fault);
   // A zero stride faults before any row body runs.
+  EXPECT_FALSE(ran);
+}
+
+TEST(Parallel, RowChunkFaultsNameTheCaller) {
+  std::vector<uint32_t> a(30);
+  std::vector<float> b(30);
+  bool ran = false;
+  const auto chunks = [&](std::size_t len_b, std::size_t stride) {
+    parallel_row_chunks(
+        std::span<uint32_t>(a), std::span<float>(b).first(len_b), stride, [] { return 0; },
+        [&](int, std::size_t, std::span<uint32_t>, std::span<float>) { ran = true; });
+  };
+  fault_report_from_here([&] { chunks(30, 0); });
+  // Seven rows of 4 cover only 28 of the 30 entries.
+  const std::string uneven = fault_report_from_here([&] { chunks(30, 4); });
+  EXPECT_NE(uneven.find("row chunks do not cover the output"), std::string::npos) << uneven;
+  // Ten rows of 3 cover the first list, but the second one is a row short.
+  const std::string short_b = fault_report_from_here([&] { chunks(27, 3); });
+  EXPECT_NE(short_b.find("row chunks do not cover the output"), std::string::npos) << short_b;
   EXPECT_FALSE(ran);
 }
 
@@ -212,6 +307,8 @@
   EXPECT_TRUE(m.poisoned());
   EXPECT_THROW((void)m.lock(), Fault);
   EXPECT_THROW((void)m.lock(), Fault);
+  // The report names the refused caller, not the lock's own code.
+  fault_report_from_here([&] { (void)m.lock(); });
 }
 
 TEST(PoisonMutex, FaultWhileHoldingPoisons) {
@@ -271,6 +368,8 @@
     EXPECT_TRUE(m.poisoned());
     EXPECT_THROW((void)m.read(), Fault);
     EXPECT_THROW((void)m.write(), Fault);  // the refused read released the lock
+    fault_report_from_here([&] { (void)m.read(); });
+    fault_report_from_here([&] { (void)m.write(); });
     EXPECT_THROW((void)m.read(), Fault);
   }
 }
